The object operations of the engine view each spell out their own id check and then go back to `world_` separately, and `ShowObject` and `HideObject` are near copies of each other. `SetObjectPalette` mixes argument checks, the object lookup, the polygon lookup and the handle check in one body, and `CycleGamma` carries its palette loop inline. Only the animated textures have a proper lookup step.

Please restructure these operations so that each check or lookup is written once and each forwarder reads as a lookup followed by a call. Results, status codes and debug lines must stay as they are for scripts and developers.

The forwarders have a simple job: decide whether the id means anything to the loaded world, then pass the call on. Today the decision is a boolean, `IsWorldId(world_.get(), id)`, and the call goes through `world_` in a second, unconnected step. Ten operations repeat that pair, so the fact that `world_` is safe to use depends on the reader matching the test to the dereference each time.

The animated textures already do this better. `AnimationOf` takes the world and a number and returns either the animation or null, so the result of the check is the very thing that gets used. I want the same form for world objects, because one idiom is easier to follow and harder to get wrong when someone adds the next operation.

So `IsWorldId` becomes `WorldWithId`, with the same three conditions: a world is loaded, `id >= 0`, and `id < world->IdCount()`. It returns the world when all three hold and null otherwise. `StartObjectPath`, `SetObjectKey`, `StopObjectPath` and `SetObjectPathDuration` then test and use one pointer. The comment about the interpreter's -1 and damaged room tables stays with the check, since it explains why the range test exists at all.

The queries need a fallback value, and that value differs: `GetObjectKey` and `GetObjectKeyCount` answer -1, while `IsObjectPathRunning` answers 0. I considered a template that takes a fallback and a callable, but a lambda for every one-line forwarder would be longer than the code it replaces. A local pointer and a conditional expression keep the fallback visible in the function it belongs to.

`ShowObject` and `HideObject` differ in one word of the debug line and in `Clear` against `Set`. `HiddenIdsFor` takes that word, prints the line when the id is unknown, and returns the hidden-id set otherwise. With a world of 40 ids, `HideObject(99)` prints "World view: no object 99 to hide" at level 2 today, and it prints exactly the same text at the same level afterwards. `HideObject(12)` still sets bit 12.

I do not extend that debug line to the path operations. They ignore an unknown id silently now, and scripts may well call them often with -1, so new output there would be a behaviour change that nobody needs for this restructuring. For the same reason `SetObjectPathDuration` keeps its own message for a negative duration, and that test still comes before the id check.

`SetObjectPalette` is the hardest one to read. It validates the entries, turns the id into an index of the object table, finds the first polygon, reads its texture index, translates that through `handles_`, and compares the key the rasterizer reports. Two different failure codes are interleaved with those steps. Splitting it by question gives three lookups: `TableObject`, `FirstPolygonTexture` and `LoadedTextureKey`.

The two status codes then fall into place. A bad argument or an id outside the object table gives `plat::E_INVALIDARG`; anything wrong after the object is found gives `kPaletteTextureNotFound`. `FirstPolygonTexture` answers `kNoTexture`, which is -1, for an object without a usable first polygon, and `LoadedTextureKey` rejects any negative texture before it asks the rasterizer. That covers the early return the present code makes for such an object, without a second test in the caller.

Take a world whose `FirstObjectId()` is 10 and whose `IdCount()` is 40. With valid entries and id 5, the present code computes n = -5 and returns `plat::E_INVALIDARG`; `TableObject` computes the same -5, returns null, and the caller returns the same status. The one difference in order is that the id is checked against the world's range before the subtraction rather than after it, which is the more natural order and gives the same answer.

For id 12 in that world, n is 2. Suppose the first polygon uses texture 7. If `FindTexture` returns 7 for the stored handle, the palette goes to key 7 and the result is 0, before and after. If it returns -1 or 3, the present test `key < 0 || key != texture` refuses it. The new helper only needs `key == texture`, because texture is already known to be at least 0 and a negative key can never equal it. A missing rasterizer also still ends in `kPaletteTextureNotFound`, not in `plat::E_INVALIDARG`.

`LoadedTextureKey` has to see the handle table, which is a member of the view. I pass it as a span of fixed extent `kMaxWorldTextures`, so the bound that the helper tests and the size of the table are tied together by the type. Making these helpers private members would need new declarations in the class, and none of them needs anything beyond its arguments, so file-local functions are the better fit.

In `CycleGamma` only the loop over the library's textures moves, into `ChangeLibraryPalettes`. The function keeps what is really its own: picking the next table, reopening the library, and closing it with the animation redraw. The rule that a texture with an unreadable palette keeps the one it has belongs to the loop, so its comment moves there. The count is still limited by `kMaxWorldTextures`, and the result of `ChangeTexturePalette` is still deliberately discarded.

`AnimationOf` itself does not change, but it sits in a second anonymous namespace in the middle of the animation section. Once there is a group of such lookups at the top, it belongs with them, and the second namespace can go. The operations that use it are untouched.

Tests should pin down the boundaries that the lookups now own. For the path and visibility operations that means ids -1, 0, `IdCount() - 1` and `IdCount()`, plus a view without a world. For `SetObjectPalette` it means an id just below `FirstObjectId()`, an object without polygons, a handle that maps to another texture, and a valid object with no rasterizer attached, each with its status code. These outcomes are the same under the present code, so such tests can be written first and should pass on both sides. Scripts divide the answer of `GetObjectKeyCount` by two to find a middle key, so its -1 for unknown ids in particular must not drift.

@@ -14,10 +14,64 @@
 
 namespace {
 
-// The interpreter maps an object the world does not have to -1, and damaged room tables can
-// name anything: only ids inside the world's id range reach the world's sets and players.
-bool IsWorldId(const World* world, int id) {
-    return world && id >= 0 && id < world->IdCount();
+// The lookups of the operations below: each answers null, or a negative number, for what the
+// world or the rasterizer does not have, and the operation forwards only to what was found.
+
+// The world when it is loaded and knows the id, else null. The interpreter maps an object the
+// world does not have to -1, and damaged room tables can name anything: only ids inside the
+// world's id range reach the world's sets and players.
+World* WorldWithId(World* world, int id) {
+    return world && id >= 0 && id < world->IdCount() ? world : nullptr;
+}
+
+// The hidden-id set to change for the id; null, with a debug line naming what was to be done,
+// for an id the world does not have.
+BitSet* HiddenIdsFor(World* world, int id, const char* action) {
+    if (World* owner = WorldWithId(world, id)) return &owner->HiddenIds();
+    DebugPrint(2, "World view: no object %d to %s\n", id, action);
+    return nullptr;
+}
+
+// The object with this id in the world's object table; null for ids outside the table.
+const WorldObject* TableObject(World* world, int id) {
+    if (!WorldWithId(world, id)) return nullptr;
+    const int32_t n = id - world->FirstObjectId();
+    return n >= 0 && n < world->ObjectCount() ? &world->Object(n) : nullptr;
+}
+
+// The texture index of the object's first polygon; kNoTexture for an object without one.
+int FirstPolygonTexture(const World& world, const WorldObject& object) {
+    const std::vector<WorldPolygon>& polygons = world.Geometry().polygons;
+    if (object.polygonCount < 1 || object.firstPolygon < 0 ||
+        static_cast<size_t>(object.firstPolygon) >= polygons.size())
+        return kNoTexture;
+    return polygons[static_cast<size_t>(object.firstPolygon)].textureIndex;
+}
+
+// The rasterizer knows its textures by the handles it gave out: the texture index goes through
+// the view's handle table, and a handle that maps to another texture means it is not loaded.
+// The texture's key, or -1 when it is not loaded or there is no rasterizer.
+int32_t LoadedTextureKey(Rasterizer* rasterizer, std::span<const int, kMaxWorldTextures> handles,
+                         int texture) {
+    if (!rasterizer || texture < 0 || texture >= kMaxWorldTextures) return -1;
+    const int handle = handles[static_cast<size_t>(texture)];
+    const int32_t key = rasterizer->FindTexture(static_cast<uint32_t>(handle));
+    return key == texture ? key : -1;
+}
+
+// Lays the world's current brightness table over the palettes of the library's textures. A
+// texture whose palette cannot be read keeps the one it has rather than taking another's.
+void ChangeLibraryPalettes(World& world, Rasterizer& rasterizer) {
+    const int32_t count = std::min(world.Library().TextureCount(), kMaxWorldTextures);
+    std::array<uint8_t, kTexturePaletteSize> palette{};
+    for (int32_t k = 0; k < count; ++k)
+        if (world.ReadTexturePalette(k, palette))
+            (void)rasterizer.ChangeTexturePalette(k, palette);
+}
+
+// Animation n of the world; null without a world or for a number it does not have.
+AnimTexture* AnimationOf(World* world, int n) {
+    return world ? world->GetAnimTexture(n) : nullptr;
 }
 
 }  // namespace
@@ -25,15 +79,15 @@
 // ---- moving objects ------------------------------------------------------------------------
 
 void WorldView::StartObjectPath(int id, int key) {
-    if (IsWorldId(world_.get(), id)) world_->StartObjectPath(id, key);
+    if (World* world = WorldWithId(world_.get(), id)) world->StartObjectPath(id, key);
 }
 
 void WorldView::SetObjectKey(int id, int key) {
-    if (IsWorldId(world_.get(), id)) world_->SetObjectKey(id, key);
+    if (World* world = WorldWithId(world_.get(), id)) world->SetObjectKey(id, key);
 }
 
 void WorldView::StopObjectPath(int id) {
-    if (IsWorldId(world_.get(), id)) world_->StopObjectPath(id);
+    if (World* world = WorldWithId(world_.get(), id)) world->StopObjectPath(id);
 }
 
 // A negative duration would turn into a path of some fifty days.
@@ -42,16 +96,18 @@
         DebugPrint(2, "World view: path duration %d ms of object %d ignored\n", milliseconds, id);
         return;
     }
-    if (IsWorldId(world_.get(), id))
-        world_->SetObjectPathDuration(id, static_cast<uint32_t>(milliseconds));
+    if (World* world = WorldWithId(world_.get(), id))
+        world->SetObjectPathDuration(id, static_cast<uint32_t>(milliseconds));
 }
 
 int WorldView::GetObjectKey(int id) {
-    return IsWorldId(world_.get(), id) ? world_->GetObjectKey(id) : -1;
+    const World* world = WorldWithId(world_.get(), id);
+    return world ? world->GetObjectKey(id) : -1;
 }
 
 int WorldView::GetObjectKeyCount(int id) {
-    return IsWorldId(world_.get(), id) ? world_->GetObjectKeyCount(id) : -1;
+    const World* world = WorldWithId(world_.get(), id);
+    return world ? world->GetObjectKeyCount(id) : -1;
 }
 
 int WorldView::IsObjectPathDone(int id) {
@@ -59,25 +115,18 @@
 }
 
 int WorldView::IsObjectPathRunning(int id) const {
-    return IsWorldId(world_.get(), id) ? world_->IsObjectMoving(id) : 0;
+    const World* world = WorldWithId(world_.get(), id);
+    return world ? world->IsObjectMoving(id) : 0;
 }
 
 // ---- visibility ----------------------------------------------------------------------------
 
 void WorldView::ShowObject(int id) {
-    if (!IsWorldId(world_.get(), id)) {
-        DebugPrint(2, "World view: no object %d to show\n", id);
-        return;
-    }
-    world_->HiddenIds().Clear(id);
+    if (BitSet* hidden = HiddenIdsFor(world_.get(), id, "show")) hidden->Clear(id);
 }
 
 void WorldView::HideObject(int id) {
-    if (!IsWorldId(world_.get(), id)) {
-        DebugPrint(2, "World view: no object %d to hide\n", id);
-        return;
-    }
-    world_->HiddenIds().Set(id);
+    if (BitSet* hidden = HiddenIdsFor(world_.get(), id, "hide")) hidden->Set(id);
 }
 
 // ---- sounds, collision groups, zones -------------------------------------------------------
@@ -134,28 +183,20 @@
     return rasterizer_ ? rasterizer_->ResetRenderTarget() : 0;
 }
 
-// The rasterizer knows its textures by the handles it gave out: the texture index goes through
-// the view's handle table, and a handle that maps to another texture means it is not loaded.
+// Bad arguments and ids outside the object table are E_INVALIDARG; an object whose texture the
+// rasterizer cannot be asked to change is kPaletteTextureNotFound.
 int WorldView::SetObjectPalette(int id, std::span<const uint8_t> entries, int count) {
-    if (!world_ || entries.empty() || count <= 0 || static_cast<size_t>(count) > entries.size() / 4)
+    if (entries.empty() || count <= 0 || static_cast<size_t>(count) > entries.size() / 4)
         return plat::E_INVALIDARG;
-    const int32_t n = id - world_->FirstObjectId();
-    if (!IsWorldId(world_.get(), id) || n < 0 || n >= world_->ObjectCount())
-        return plat::E_INVALIDARG;
-    const WorldObject& object = world_->Object(n);
-    const std::vector<WorldPolygon>& polygons = world_->Geometry().polygons;
-    if (object.polygonCount < 1 || object.firstPolygon < 0 ||
-        static_cast<size_t>(object.firstPolygon) >= polygons.size())
-        return kPaletteTextureNotFound;
-    const int texture = polygons[static_cast<size_t>(object.firstPolygon)].textureIndex;
-    if (!rasterizer_ || texture < 0 || texture >= kMaxWorldTextures) return kPaletteTextureNotFound;
-    const int32_t key = rasterizer_->FindTexture(static_cast<uint32_t>(handles_[texture]));
-    if (key < 0 || key != texture) return kPaletteTextureNotFound;
+    const WorldObject* object = TableObject(world_.get(), id);
+    if (!object) return plat::E_INVALIDARG;
+    const int texture = FirstPolygonTexture(*world_, *object);
+    const int32_t key = LoadedTextureKey(rasterizer_, handles_, texture);
+    if (key < 0) return kPaletteTextureNotFound;
     (void)rasterizer_->ChangeTexturePalette(key, entries.first(static_cast<size_t>(count) * 4));
     return 0;
 }
 
-// A texture whose palette cannot be read keeps the one it has rather than taking another's.
 int WorldView::CycleGamma() {
     if (!world_ || !rasterizer_) return -1;
     const int gamma = world_->NextGamma();
@@ -163,24 +204,12 @@
         DebugPrint(1, "World view: texture library of %s not reopened\n", stem_.c_str());
         return -1;
     }
-    const int32_t count = std::min(world_->Library().TextureCount(), kMaxWorldTextures);
-    std::array<uint8_t, kTexturePaletteSize> palette{};
-    for (int32_t k = 0; k < count; ++k)
-        if (world_->ReadTexturePalette(k, palette))
-            (void)rasterizer_->ChangeTexturePalette(k, palette);
+    ChangeLibraryPalettes(*world_, *rasterizer_);
     world_->CloseTextureLibrary(animTextures_ != 0, rasterizer_);
     return gamma;
 }
 
 // ---- animated textures ---------------------------------------------------------------------
-
-namespace {
-
-AnimTexture* AnimationOf(World* world, int n) {
-    return world ? world->GetAnimTexture(n) : nullptr;
-}
-
-}  // namespace
 
 int WorldView::GetAnimTextureCount() const {
     return world_ ? world_->AnimTextureCount() : 0;
